When a message cell of the codes document contains a name that its situation does not define, the test only fails with a bare std::out_of_range. The failure should state the unknown name and the names that the situation has, and still show the actual message, so that a typo in the document is quick to correct.

ExpectedMessage builds the expected text from a cell of quoted texts and names. Each name goes through outcome.names.at(), which throws std::out_of_range for a key that the map lacks. The text of that exception comes from the standard library and typically mentions only the function, not the key. The exception also leaves ExpectedMessage before it has a result, so the caller has nothing to compare with the real message. Whoever mistypes a name learns that a lookup failed, but not which one or what would have been accepted.

Take the cell "Unchanged" with a capital U. It matches neither of the two special words, so the regex takes it as a name. SituationResult provides "position" and "column" by default, so with only those the present lookup throws. With the new lookup, the test records a failure that quotes "Unchanged" and lists "column, position", in the order of the map. ExpectedMessage then returns "Unchanged", and the comparison with the actual message can go ahead. A correct cell such as "no table " + name, where name has the value t, gives "no table t" both before and after.

I considered throwing std::runtime_error with a better text. That would name the key, but it would still cut the test short and hide the actual message, which is what the author of the document needs to correct the cell. ExpectedCode already reports a problem with a non-fatal expectation and then returns a value, so I follow that pattern with ADD_FAILURE. An unknown name stands for itself in the returned text. This cannot turn a wrong row green, because the recorded failure remains even if the texts happen to match.

The lookup moves into a small helper, because the listing of names would crowd the loop over the parts. The comment above the regex says that at() throws for an unknown name, so it has to change too. A cell whose names are all known gets the same text as today, so rows that pass now keep passing. A situation with an empty map only produces an empty list in the failure. I see no need for a separate test: the helper's success path runs for each name in a message cell, and its failure path needs a deliberately wrong cell.

@@ -95,6 +95,21 @@
     return code;
 }
 
+/// The situation's value for a name in a message cell. An unknown name is a failure and stands for itself in the text,
+/// so that the comparison still shows the actual message.
+std::string NamedValue(const std::string& name, const SituationResult& outcome)
+{
+    if (const auto named = outcome.names.find(name); named != outcome.names.end()) {
+        return named->second;
+    }
+    std::string known;
+    for (const auto& [key, value] : outcome.names) {
+        known += (known.empty() ? "" : ", ") + key;
+    }
+    ADD_FAILURE() << "the situation has no value named \"" << name << "\", only: " << known;
+    return name;
+}
+
 /// The cell is "SQLite's", "unchanged", or texts in quotes and names of values, joined by " + ".
 std::string ExpectedMessage(const std::string& cell, const SituationResult& outcome)
 {
@@ -104,13 +119,13 @@
     if (cell == Sqlites) {
         return outcome.raw.message;
     }
-    // Group 1 is a quoted text, and group 2 is a name without blanks or plus signs, looked up with
-    // at(), which throws for an unknown name. The " + " between parts matches neither. So "no
-    // table " + name becomes "no table " followed by names["name"].
+    // Group 1 is a quoted text, and group 2 is a name without blanks or plus signs, looked up by
+    // NamedValue. The " + " between parts matches neither. So "no table " + name becomes
+    // "no table " followed by the value of "name".
     static const std::regex Part(R"part("([^"]*)"|([^ +]+))part");
     std::string message;
     for (std::sregex_iterator part(cell.begin(), cell.end(), Part), end; part != end; ++part) {
-        message += (*part)[2].matched ? outcome.names.at(part->str(2)) : part->str(1);
+        message += (*part)[2].matched ? NamedValue(part->str(2), outcome) : part->str(1);
     }
     return message;
 }
